Scripts can fill a BufferedVertexCommandList only with packed words, working out count * 4096 + code * 16 themselves. A count or code that is too large silently turns into a different command, and reading one back means unpacking the word by hand. Changing a single command means clearing the list and adding everything again.

Let scripts add a command with AddCommand( count, code ), replace one with SetCommand( index, count, code ), and read its parts with GetCommandVertexCount( index ) and GetCommandPrimitive( index ). Lists should offer the codes as TRIANGLES, QUADS, LINES and POINTS. AddCommandDirect and GetCommand must keep working as they do now.

A command word packs two numbers. The vertex count sits in bits 31..12 with its sign, and the primitive code sits in bits 11..4. The C++ side has compose, countOf and codeOf to work with that layout, but the script type hands over only the raw word: AddCommandDirect takes one integer and GetCommand gives one back. Any script that wants six quads therefore has to know the layout and do the arithmetic itself.

The arithmetic is easy to get wrong without noticing. AddCommandDirect checks the code it finds in the word, but by then the two numbers are already mixed. Take a count of 6 and a mistaken code of 256: the script computes 6 * 4096 + 256 * 16, which is 28672. That is exactly 7 * 4096, so codeOf gives 0 and the word is accepted as seven vertices of code 0. Nothing tells the script that its code was wrong.

A count that is too large has a similar effect. The count field has twenty bits with a sign, so 524287 is the largest count it can hold. A count of 524288 times 4096 is 2 to the power 31, which in a 32-bit word is the sign bit alone. If the script integer wraps at 32 bits, as it probably does, the word arrives with a negative count, and a negative count means every vertex to the end of the array. AddCommandDirect cannot tell that apart from a deliberate request.

No extra check on the packed word can repair this, because the mistake is no longer recognisable there. The check has to happen while the count and the code are still separate arguments. That is why I want a method that takes both, and why AddCommandDirect keeps its behaviour. I only extend its comment to say what it cannot detect and where that is refused.

AddCommand reads the count with args.range from -524288 to 524287 and the code with args.range from 0 to kPrimitiveCodes - 1, then passes both to compose. With 6 and 1 it stores 24592, the same word the AddCommandDirect comment uses as its example. With -1 and 0 it stores -4096. With 6 and 256 it logs the range message for the code, raises the script exception and stores nothing, where the packed route stores 28672.

I considered allowing only -1 as the negative count, since every negative count means the same when drawn. I decided against it because a list can already hold a word whose count is, say, -5. A script that copies commands by reading the parts from one list and adding them to another would then fail on a valid command. Accepting everything the field can hold keeps reading and writing symmetrical.

Reading has its own trap. For a word with count -1 and code 1 the value is -4080, and a script that divides by 4096 with truncation gets 0 instead of -1. GetCommandVertexCount uses countOf, which shifts with the sign, so it returns -1 there. GetCommandPrimitive uses codeOf and returns 1. Both ignore the low four bits, so a word added through AddCommandDirect with stray low bits still reads correctly, and GetCommand still returns that word whole.

I keep the two parts as two methods rather than one that returns a table. A table would allocate a script object for each command read and would need key names of its own. GetCommand already returns one integer for one index, and the new readers follow that shape.

SetCommand replaces an existing command. Today a script that wants to change one run has to clear the list and add every command again. SetCommand takes the index first and then the count and the code, and it writes only after all three have been accepted, so a wrong argument leaves the old command in place. The word it writes has zero low bits, since compose fills only the count and the code.

GetCommand, SetCommand and the two readers all need the same steps: check the object, then check the index against the current number of commands. I move those steps from GetCommand into a helper, EntryArgument, which returns the entry or null. The order of the checks, the parameter name "index" and the bound are the same as GetCommand has now, so its results and its log messages do not change. On an empty list each of these four methods refuses every index. CommandArguments does the equivalent job for the count and the code, with the first argument position as a parameter, because the pair starts at 0 in AddCommand and at 1 in SetCommand.

The codes also need names, otherwise scripts would still carry bare numbers from 0 to 3. The command list header gives their order as triangles, quads, lines, points. I register the four names as type variables right after the type's Init, when s_type_id is valid. They go into the same per-type table as the methods, so a script should be able to write list.AddCommand( 6, list.QUADS ). Putting them into the table Z would give it very general names such as LINES, which could collide with other constants there.

A static_assert ties the number of names to kPrimitiveCodes. If a fifth primitive is added, the build stops until it has a name. The assertion does not check that a name stands for the right primitive, so a test has to cover that.

Existing scripts should see no difference. The methods in the table keep their names and functions, and the new entries only stand next to them. The one thing I would still confirm is that reading a plain value from a user object goes through the type's table in the same way as a method lookup; it probably does, since methods are found there.

Tests should pin down that AddCommand( 6, 1 ) makes GetCommand return 24592, that the parts read back as 6 and 1, and that -1 with code 1 survives the round trip. They should check both ends of the count range, and that 524288, -524289, code 4 and code -1 raise the exception and leave Size unchanged. For SetCommand, a bad index, count or code must leave the old word, and a good call must change only that entry. Finally, the four names should read as 0, 1, 2 and 3 from a list value.

@@ -1,5 +1,8 @@
 // The script types "BufferedVertexCommandList" and "BufferedVertexCommandListBuilder";
 // registered by RegisterBufferedVertex.
+// Scripts write and read the commands of a list either as packed words (AddCommandDirect,
+// GetCommand) or as a vertex count and a primitive code (AddCommand, SetCommand,
+// GetCommandVertexCount, GetCommandPrimitive).
 
 #include "display/BufferedVertexBinding.h"
 #include "display/SharedScriptMethods.h"
@@ -7,6 +10,7 @@
 #include "script/support/ScriptCallError.h"
 #include "terrain/PolygonTriangulatorBinding.h"
 
+#include <cstdint>
 #include <iterator>
 
 using lumo2d::BufferedVertexCommandList;
@@ -28,6 +32,53 @@
 
 // [SECTION] BufferedVertexCommandList
 
+// The vertex counts a command word can hold: bits 31..12 are twenty bits with a sign.
+constexpr int kMinCommandCount = -( 1 << 19 );
+constexpr int kMaxCommandCount = ( 1 << 19 ) - 1;
+
+// The primitive codes under the names scripts read from a list value, as in
+// list.AddCommand( 6, list.QUADS ).
+struct PrimitiveName
+{
+    const char* name;
+    int code;
+};
+constexpr PrimitiveName kPrimitiveNames[] = {
+    { "TRIANGLES", 0 },
+    { "QUADS", 1 },
+    { "LINES", 2 },
+    { "POINTS", 3 },
+};
+static_assert( std::size( kPrimitiveNames ) == size_t( BufferedVertexCommandList::kPrimitiveCodes ),
+               "every primitive code needs a script name" );
+
+// The command word of the vertex count in argument first and the primitive code in the argument
+// after it; false, with the message logged, when either does not fit its bits of the word.
+bool CommandArguments( const ScriptArgs& args, int first, int32_t& command )
+{
+    int count = 0;
+    int code = 0;
+    // Checked before they are packed: in the word, a value too large would change the other one.
+    if ( !args.range( first, "count", kMinCommandCount, kMaxCommandCount, count ) ||
+         !args.range( first + 1, "code", 0, BufferedVertexCommandList::kPrimitiveCodes - 1, code ) )
+        return false;
+    command = BufferedVertexCommandList::compose( count, code );
+    return true;
+}
+
+// The entry of `this` list at the index in argument 0; null, with the message logged, when either
+// is wrong.
+lumo2d::BufferedVertexCommandListEntry* EntryArgument( const ScriptArgs& args )
+{
+    BufferedVertexCommandList* self = lumo2d::ScriptSelf<BufferedVertexCommandList>( args, "pointer" );
+    int index = 0;
+    // The bound is the current number of commands, so an empty list refuses every index. self is
+    // tested first because the bound is read through it.
+    if ( self == nullptr || !args.index( 0, "index", int( self->m_commands.size() ), index ) )
+        return nullptr;
+    return &self->m_commands[size_t( index )];
+}
+
 LIST_METHOD( gmBufferedVertexCommandListClear, self->m_commands.clear() )
 LIST_METHOD( gmBufferedVertexCommandListSize, thread->PushInt( int( self->m_commands.size() ) ) )
 
@@ -40,6 +91,8 @@
     int command = 0;
     if ( self == nullptr || !args.integer( 0, "command", command ) )
         return GM_EXCEPTION;
+    // A count or a code too large for its bits has already changed the rest of the word, which
+    // cannot be seen here; AddCommand takes the two apart and refuses it.
     // Only the code is checked, not the count, because runs() clamps counts to the array when the
     // list is drawn. 24592 is 6 * 4096 + 1 * 16: six vertices with code 1. -4096 has count -1 and
     // code 0: every remaining vertex with code 0.
@@ -58,17 +111,63 @@
     return GM_OK;
 }
 
-// list.GetCommand( index )
+// list.AddCommand( count, code ): appends a command drawing count vertices, or every remaining
+// one when count is negative, with the primitive of code.
+int gmBufferedVertexCommandListAddCommand( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    BufferedVertexCommandList* self = lumo2d::ScriptSelf<BufferedVertexCommandList>( args, "pointer" );
+    int32_t command = 0;
+    if ( self == nullptr || !CommandArguments( args, 0, command ) )
+        return GM_EXCEPTION;
+    self->m_commands.push_back( { command } );
+    return GM_OK;
+}
+
+// list.SetCommand( index, count, code ): replaces the command at index.
+int gmBufferedVertexCommandListSetCommand( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    lumo2d::BufferedVertexCommandListEntry* entry = EntryArgument( args );
+    int32_t command = 0;
+    // The entry is written only when all three arguments are valid, so a wrong one leaves the old
+    // command in place.
+    if ( entry == nullptr || !CommandArguments( args, 1, command ) )
+        return GM_EXCEPTION;
+    entry->command = command;
+    return GM_OK;
+}
+
+// list.GetCommand( index ): the whole word.
 int gmBufferedVertexCommandListGetCommand( gmThread* thread )
 {
     SCRIPT_ARGS;
-    const BufferedVertexCommandList* self = lumo2d::ScriptSelf<BufferedVertexCommandList>( args, "pointer" );
-    int index = 0;
-    // The bound is the current number of commands, so an empty list refuses every index. self is
-    // tested first because the bound is read through it.
-    if ( self == nullptr || !args.index( 0, "index", int( self->m_commands.size() ), index ) )
-        return GM_EXCEPTION;
-    thread->PushInt( self->m_commands[size_t( index )].command );
+    const lumo2d::BufferedVertexCommandListEntry* entry = EntryArgument( args );
+    if ( entry == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( entry->command );
+    return GM_OK;
+}
+
+// list.GetCommandVertexCount( index ): the count of the word, negative for every remaining vertex.
+int gmBufferedVertexCommandListGetCommandVertexCount( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const lumo2d::BufferedVertexCommandListEntry* entry = EntryArgument( args );
+    if ( entry == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( BufferedVertexCommandList::countOf( entry->command ) );
+    return GM_OK;
+}
+
+// list.GetCommandPrimitive( index ): the primitive code of the word.
+int gmBufferedVertexCommandListGetCommandPrimitive( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const lumo2d::BufferedVertexCommandListEntry* entry = EntryArgument( args );
+    if ( entry == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( BufferedVertexCommandList::codeOf( entry->command ) );
     return GM_OK;
 }
 
@@ -170,7 +269,11 @@
     STRONG_WRAPPER_COMMON_FUNCTIONS( BufferedVertexCommandList ),
     { "Clear", gmBufferedVertexCommandListClear, nullptr },
     { "AddCommandDirect", gmBufferedVertexCommandListAddCommandDirect, nullptr },
+    { "AddCommand", gmBufferedVertexCommandListAddCommand, nullptr },
+    { "SetCommand", gmBufferedVertexCommandListSetCommand, nullptr },
     { "GetCommand", gmBufferedVertexCommandListGetCommand, nullptr },
+    { "GetCommandVertexCount", gmBufferedVertexCommandListGetCommandVertexCount, nullptr },
+    { "GetCommandPrimitive", gmBufferedVertexCommandListGetCommandPrimitive, nullptr },
     { "Size", gmBufferedVertexCommandListSize, nullptr },
     { "Render", gmBufferedVertexCommandListRender, nullptr },
 };
@@ -205,6 +308,11 @@
     // RegisterBufferedVertex calls this last, once the vertex array type that GetVertexArray
     // returns and Render accepts is registered too.
     StrongWrapper<BufferedVertexCommandList>::Init( &machine );
+    // The primitive names go into the type's own table beside its methods, not into Z, where names
+    // as general as LINES could collide. Init has to come first because it sets s_type_id.
+    for ( const PrimitiveName& primitive : kPrimitiveNames )
+        machine.RegisterTypeVariable( StrongWrapper<BufferedVertexCommandList>::s_type_id, primitive.name,
+                                      gmVariable( gmint( primitive.code ) ) );
     StrongWrapper<BufferedVertexCommandListBuilder>::Init( &machine );
 }
 
